The live capture tests leave three documented promises of the sound port unchecked. Each capture they open names its source and uses the default centre frequency, so a port that ignored an empty source name or the user's centre would still pass. Nor do they look at sound that goes unread for longer than the queue holds.

Please cover these: an empty name captures the server's default source, tones shift with the chosen centre, and unread sound is limited to two seconds, with the oldest bytes dropped and counted. The existing checks should stay as strict as they are.

The tests run against a private PulseAudio server and listen to the monitor of the null sink `zarvo_test`. The main listening test opens `zarvo_test.monitor` with `kDefaultCentreHz`, hears silence, then plays 1500 Hz and 2300 Hz into the sink and expects the matching bytes. That covers the sound path well, but with only one source name and one centre.

The centre is the clearest gap. The demodulator's contract is that a tone at centre + d Hz comes out as 1900 + d Hz. When the centre is itself 1900 Hz, that rule changes nothing, so a capture that dropped its `centreHz` argument would behave exactly like a correct one. A user who sets another centre depends on the argument being passed on, and no check here would notice if it were not.

The values show it. The stream's calibration is 6.25 Hz a level with byte 0 at 1000 Hz, so 1500 Hz is byte 80 and 2300 Hz is byte 208. The present checks expect exactly those two bytes at the default centre. With a centre of 1700 Hz, a 1500 Hz tone lies 200 Hz below the centre and must come out as 1700 Hz, which is byte 112. A port that ignored the centre would still give 80, far outside the tolerance of 3.

I use 2100 Hz as the second tone. It lies 400 Hz above 1700 Hz, so it must give 2300 Hz, byte 208, where an ignored centre would give 176. Both tones are then no further from the centre than black and white are from 1900 Hz, so they stay within the deviation the demodulator is made for. I compute the expected level from the tone, the centre and `kDefaultCentreHz`, so the check states the rule rather than two bare numbers.

The default source can share that test. An empty name stands for the server's default, and `pactl set-default-source` makes the monitor that default on our private server. The tone goes only into `zarvo_test`, so hearing it proves that the empty name reached the monitor and not `zarvo_input`. I open this capture through `PulseSoundOpener`, because that is the seam the program uses, and it should pass on both the name and the centre. I leave the default as set afterwards, since the other captures name their source.

The third gap is the queue. `PulseSoundPort` promises to hold at most `kQueueBytes`, which is 14400 bytes or two seconds at 7200 bytes a second, to drop older bytes beyond that, and to count them in `DroppedBytes`. This matters when the input thread stalls: a port that kept the oldest sound instead would hand over stale bytes when reading resumes. Tests that read all the time never fill the queue, so they say nothing about it.

To tell old sound from new I need two distinguishable signals. Silence comes first and gives the byte of 1900 Hz, which is 144. Once the first byte has been dropped, the queue is full of it. Then a 1500 Hz tone starts, and the test waits until another four seconds' worth of bytes, 28800, have been dropped. At the moment the tone starts, at most two seconds of silence wait in the queue and about one more second is held in the demodulator's look-ahead. Four seconds therefore outlast them and leave about a second for the filters and the server's own latency. I take the starting count after the tone has been loaded, so the time `pactl` needs does not eat into that margin.

Measuring what was kept is harder while sound keeps arriving, because new bytes would mix with the backlog. Timing the reads would depend on the machine's load. Suspending the sink is cleaner: the suspended monitor sends nothing, and reads then run down the queue until one returns 0. A short pause after the suspension lets fragments under way arrive first. The kept bytes must not exceed 14400, must be more than half of that, and must be almost all within 3 of byte 80. A port that kept the oldest bytes would yield bytes near 144 and fail the last check.

I allow a tenth of the kept bytes to miss the level, because a short disturbance on a busy machine is not what this test is about, whereas keeping the wrong end of the queue misses by nearly everything. The read loop also stops as soon as more than `kQueueBytes` have come, so a broken limit produces a failed check rather than an endless loop. Resuming the sink comes before the checks on the counts, with no fatal assertion between the suspension and the resumption, so a failure there does not leave the shared server mute for later tests.

`DroppedBytes` belongs to `PulseSoundPort`, while `OpenPulseSound` returns a `SerialPort`. I use a `dynamic_cast` and assert that it succeeds, because the header says that this is the port `OpenPulseSound` makes. A `static_cast` would hide a mistake behind undefined behaviour.

Two pieces of the present listening test are needed elsewhere now. The lambda `hearsSteady` captures its port, so I turn it into a fixture member that takes the port, with the same 300 reads, the same tolerance and the same half second of consecutive bytes. Loading and unloading `module-sine` becomes a small scoped class. That matters more in the new tests, where a fatal assertion can leave the function while the tone plays, and the destructor then still unloads the module. The existing loop uses both and checks the same two tones against the same levels.

The price is time. The queue test has to let about three seconds pass before the first drop, counting the look-ahead, and then four more for the tone. I accept that, because `kQueueBytes` is a fixed constant and the server runs in real time, so any run shorter than those first three seconds would not overflow the queue, and a tone much shorter than four would not outlast the silence. The waits poll with a limit of 20 seconds each, so a slow machine gets more time and a stuck capture still ends in a failure. The shared server is already started once for these tests, so no further server is needed.

@@ -1,7 +1,9 @@
 // Live capture on a private PulseAudio server with null sinks: the source list, silence and tones
-// heard through a sink's monitor, the port's read contract, and a source or server that goes.
+// heard through a sink's monitor, the default source and another centre, the port's read contract,
+// sound that nothing reads in time, and a source or server that goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -30,9 +32,30 @@
   return Server().Pactl(arguments).Code == 0;
 }
 
+// A sine tone played into the shared server's sink while it lives.
+class ScopedTone {
+ public:
+  explicit ScopedTone(int hz) {
+    playing_ = Pactl("load-module module-sine sink=zarvo_test frequency=" + std::to_string(hz));
+  }
+  ~ScopedTone() { Pactl("unload-module module-sine"); }
+  bool Playing() const { return playing_; }
+
+ private:
+  bool playing_ = false;
+};
+
 class PulseSound : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Server().Error(), ""); }
+  // Whether half a second of bytes, all within 3 of `level`, comes within 300 reads.
+  bool HearsSteady(SerialPort& port, int level) {
+    for (int i = 0, got = 0, run = 0; i < 300 && (got = port.Read(block, RxBlockSize)) >= 0; ++i)
+      for (int k = 0; k < got; ++k)
+        if ((run = std::abs(block[k] - level) <= 3 ? run + 1 : 0) == kAudioByteRate / 2)
+          return true;
+    return false;
+  }
   std::uint8_t block[RxBlockSize];
 };
 
@@ -54,6 +77,21 @@
   EXPECT_TRUE(!ListPulseSources(sources, error) && error == none) << error;
 }
 
+// An empty name is the server's default source, here the monitor. A tone keeps its distance from
+// the centre asked for, which comes out as 1900 Hz: around 1700 Hz, 2100 Hz gives white's byte.
+TEST_F(PulseSound, OpensTheDefaultSourceAndShiftsTonesByTheCentre) {
+  ASSERT_TRUE(Pactl("set-default-source zarvo_test.monitor"));
+  std::string error;
+  auto port = PulseSoundOpener().Open("", 1700, error);
+  ASSERT_TRUE(port) << error;
+  for (const int hz : {1500, 2100}) {
+    const ScopedTone tone(hz);
+    ASSERT_TRUE(tone.Playing());
+    const int level = AudioFrequencyToByte(hz - 1700 + kDefaultCentreHz);
+    EXPECT_TRUE(HearsSteady(*port, level)) << hz << " Hz";
+  }
+}
+
 // An idle sink's monitor is digital silence, which the demodulator gives as its centre; tones of
 // 1500 Hz and 2300 Hz played into the sink give black's byte and white's. While bytes flow, 360
 // every 50 ms, a read waits for all it asks for rather than returning with a fragment's rest. A
@@ -63,22 +101,14 @@
   std::string error;
   auto port = OpenPulseSound("zarvo_test.monitor", kDefaultCentreHz, error);
   ASSERT_TRUE(port) << error;
-  // Whether half a second of bytes, all within 3 of `level`, comes within 300 reads.
-  const auto hearsSteady = [&](int level) {
-    for (int i = 0, got = 0, run = 0; i < 300 && (got = port->Read(block, RxBlockSize)) >= 0; ++i)
-      for (int k = 0; k < got; ++k)
-        if ((run = std::abs(block[k] - level) <= 3 ? run + 1 : 0) == kAudioByteRate / 2)
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(hearsSteady(AudioFrequencyToByte(kDefaultCentreHz)));
+  EXPECT_TRUE(HearsSteady(*port, AudioFrequencyToByte(kDefaultCentreHz)));
   int full = 0;
   for (int i = 0; i < 50; ++i) full += port->Read(block, RxBlockSize) == RxBlockSize;
   EXPECT_GE(full, 45);  // one returning with each fragment's rest would give about 37
   for (const int hz : {1500, 2300}) {
-    ASSERT_TRUE(Pactl("load-module module-sine sink=zarvo_test frequency=" + std::to_string(hz)));
-    EXPECT_TRUE(hearsSteady(AudioFrequencyToByte(hz))) << hz << " Hz";
-    Pactl("unload-module module-sine");
+    const ScopedTone tone(hz);
+    ASSERT_TRUE(tone.Playing());
+    EXPECT_TRUE(HearsSteady(*port, AudioFrequencyToByte(hz))) << hz << " Hz";
   }
 
   ASSERT_TRUE(Pactl("suspend-sink zarvo_test 1"));
@@ -92,6 +122,36 @@
   ASSERT_TRUE(Pactl("suspend-sink zarvo_test 0"));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(port->Read(block, RxBlockSize) == -1 && port->FailureReason().empty());
+}
+
+// Unread bytes wait in a queue of two seconds at most, the oldest dropped and counted. Silence
+// fills it; then a tone plays until four more seconds are dropped, which outlasts the silence in
+// the queue and in the demodulator's look-ahead. With the sink suspended, reads get what was kept.
+TEST_F(PulseSound, KeepsTheNewestSoundWhenNothingReads) {
+  std::string error;
+  auto port = OpenPulseSound("zarvo_test.monitor", kDefaultCentreHz, error);
+  ASSERT_TRUE(port) << error;
+  const auto* capture = dynamic_cast<const PulseSoundPort*>(port.get());
+  ASSERT_NE(capture, nullptr);
+  const auto drops = [&](std::uint64_t bytes) {
+    return test::PollUntil([&] { return capture->DroppedBytes() >= bytes; }, 20s);
+  };
+  ASSERT_TRUE(drops(1));
+  const ScopedTone tone(1500);
+  ASSERT_TRUE(tone.Playing());
+  ASSERT_TRUE(drops(capture->DroppedBytes() + 4 * kAudioByteRate));
+
+  ASSERT_TRUE(Pactl("suspend-sink zarvo_test 1"));
+  std::this_thread::sleep_for(200ms);  // for the fragments under way
+  std::size_t kept = 0, black = 0;
+  for (int got = 0; kept <= PulseSoundPort::kQueueBytes &&
+                    (got = port->Read(block, RxBlockSize)) > 0;)
+    for (int k = 0; k < got; ++k, ++kept)
+      if (std::abs(block[k] - AudioFrequencyToByte(1500)) <= 3) ++black;
+  EXPECT_TRUE(Pactl("suspend-sink zarvo_test 0"));
+  EXPECT_LE(kept, PulseSoundPort::kQueueBytes);
+  EXPECT_GT(kept, PulseSoundPort::kQueueBytes / 2);
+  EXPECT_GE(black, kept - kept / 10);
 }
 
 // The input thread fills its buffer from a capture, and notices when the source or the whole
